The confirmed plan tests start runs through the three cleanup entry points, with every scanned item chosen, or call the page check alone. Three things the runner promises therefore stay unpinned: that a page without a chosen item is left untouched, that the two ways of accounting differ over a lost item nobody chose, and that a stop request takes effect both before a page is planned again and before it is executed. The order of several plans in one run is not checked either. Please cover these on the runner itself, including what was moved before a changed scan ends the run.

The rows at the end of the existing case table each name a kind of plan, a scripted bridge, the expected calls and the counts. The kind selects one of three entry points: the cleanup page, smart cleanup or the browser categories. That answers whether the three behave alike, but it reaches the runner only through code that fixes the choice of items, the accounting and the stop condition. A row of RunnerCase has no field for a choice or for an accounting mode.

The runner's contract is wider than that. Its interface says that only pages holding a chosen item are planned again, that a chosen item gone from its page counts as skipped, and that under everyShownItem any shown item gone counts as skipped. It also says that stopRequested is asked twice per page, before planning and before execution. A regression in some of these could leave the present rows green, because they have no way to set such a situation up.

I considered adding columns to RunnerCase. That does not work well, since the entry points decide these things for themselves and most columns would be meaningless for two kinds out of three. Driving ConfirmedPlanRunner directly is cleaner: the test supplies the ConfirmedPlan, the PageAccounting and the Observer, which are exactly the inputs I want to vary.

For the source of pages I could write a fake PlanPageSource. I prefer BridgePlanPages over the scripted bridge, because the expected values can then stay in the form the table already uses, such as "execute-cleanup 5000 1". The new cases also go through the real planning and execution client, so a wrong selection shows up as a wrong item count in the call string.

The reduction of bridge calls to those strings currently sits inside runAs, in a loop over the calls made after the scan. A second run helper needs the same reduction. Copying the loop would let the two formats drift apart, so I move it into a free function, callsAfter, which takes the bridge and the number of calls the scan made. runAs then assigns its result to outcome.calls, which is still empty at that point, so the list it returns is the same as today.

The new helper, runPlans, returns a KindOutcome like runAs does. It fills in calls, counts and the failure message, but it does not watch the figures notice, and its comment says so. The announced figures are already compared in the test over the three entry points, and repeating that here would add set-up without a new question.

A run that throws returns no tally, so counts read only from the return value would be zero after a changed scan. The observer's afterPage callback receives the tally after each page, so I take the counts there, and take them once more from the returned tally when the run ends normally. With kGainedItem and all three items chosen, the helper should report the scan_changed message together with one moved item, which is the item executed on the last page.

The stop condition needs some care. Counting how often stopRequested is called would tie the test to the exact number of questions, which is an implementation detail. Instead, the callback compares the number of bridge calls made since the scan with a limit. Each page costs one planning call and one execution call, so limits of 0, 1, 2 and 3 fall on the four points where a two-page run can be stopped.

Take the limit 1 with all items chosen on kTwoPages. The last page, at offset 5000, is planned again, the limit is then reached, and the page must not be executed: the calls are just "cleanup-plan 5000" and nothing is moved. With the limit 3, the last page has been executed and the first page has been planned again, so one item is moved and the first page is left alone. The present rows have no field in which such a limit could be given.

The partial choice is the second example. When only item 1 is chosen, item 3 on the page at offset 5000 is not wanted, so that page must be neither planned nor executed. The expected calls are "cleanup-plan 0" and "execute-cleanup 0 1". The 1 at the end matters, because it shows that item 2, which is still on the same page, is not selected.

The accounting difference shows with the same choice on kLostItem, where item 2 has left the first page by the time it is planned again. Under chosenItems nobody asked for item 2, so skipped is 0. Under everyShownItem the page answers for everything shown on it, so skipped is 1. Moved is 1 in both rows and the calls are equal, so the two rows differ only in the mode and the count. A further row chooses all three items under chosenItems and expects 1 skipped, so that the first of these results cannot come from ignoring lost items altogether.

The order of several plans deserves a test of its own, because the call strings carry no rule. I scan browser_cache and user_temp, give both plans to one run, and read the rule and the offset from each execute-cleanup request. The expected order is browser_cache at 5000 and 0, then user_temp at 5000 and 0, with six items moved. This pins both the order of the plans and the order of the pages, last to first, within each plan. Both plans hold items with the same ids, so it does not show whether each plan keeps its own choice.

Temporary files are meant to be deleted outright rather than moved to the Trash. I therefore let cleanupPlanRequiresPermanentDestination decide the destination of each scanned plan instead of hard-coding a boolean. Whether the client would accept a Trash destination for user_temp is a separate matter, and these tests should not depend on it.

One case I leave out deliberately is a page whose chosen items have all gone while others remain. The skipped count is clear there, but whether the runner still sends an execution request is something I would have to check first, and a guess has no place in an expected value. The existing rows and checks keep their values, and the description at the top of the file gains a sentence on the direct runs, since it would otherwise mention only the entry points and the page check.

@@ -3,14 +3,17 @@
  * one handles its pages. A scripted bridge serves the scan; then, starting with the last page,
  * each page is asked for again and executed only if it gained nothing. runAs() performs the scan
  * and the run, catches the failure and reduces the calls to short strings that the case table can
- * list. Counts and announced figures are compared along with them. The page check is also tested
- * alone, on hand-made pages.
+ * list. Counts and announced figures are compared along with them. runPlans() gives plans to the
+ * runner itself, for what those three places decide on their own: which items are chosen, how a
+ * lost item is accounted for, when the run is stopped and how many plans it has. The page check is
+ * also tested alone, on hand-made pages.
  */
 #include "domain/cleanup/confirmed_plan_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "bridge/cleanup_failures.h"
 #include "bridge_answers.h"
@@ -102,6 +105,32 @@
     FiguresNotice::Figures told;
 };
 
+// The calls BRIDGE got after its first SCANNED ones, in the form KindOutcome lists them.
+QStringList callsAfter(const InMemoryBridge& bridge, qsizetype scanned) {
+    QStringList calls;
+    for (const QStringList& call : bridge.calls().mid(scanned)) {
+        QStringList shown{call.first(), bridge_answers::option(call, "--offset")};
+        if (call.first() == "execute-cleanup")
+            shown.append(QString::number(bridge_answers::selectedCount(call)));
+        calls.append(shown.join(' '));
+    }
+    return calls;
+}
+
+// One plan given to the runner itself.
+struct ChosenCase {
+    const char* name;
+    json bridge;
+    // The numbers of the chosen items.
+    QList<int> chosen;
+    PageAccounting accounting;
+    // The run is asked to stop once it has made this many bridge calls.
+    std::optional<qsizetype> stopAfter;
+    QStringList calls;
+    qint64 moved, skipped;
+    bool scanChanged;
+};
+
 struct RunnerCase {
     const char* name;
     PlanKind kind;
@@ -139,12 +168,7 @@
             // them at 0 even though pages may already have been executed.
             outcome.failure = error.message();
         }
-        for (const QStringList& call : bridge->calls().mid(scanned)) {
-            QStringList shown{call.first(), bridge_answers::option(call, "--offset")};
-            if (call.first() == "execute-cleanup")
-                shown.append(QString::number(bridge_answers::selectedCount(call)));
-            outcome.calls.append(shown.join(' '));
-        }
+        outcome.calls = callsAfter(*bridge, scanned);
         return outcome;
     }
 
@@ -203,6 +227,41 @@
         outcome.failed = tally.failed;
     }
 
+    // RULE's plan as the bridge scans it now, with every item chosen.
+    ConfirmedPlan scannedPlan(const QString& rule) {
+        const QList<CleanupPlanResult> pages = blockingWait(clients_->plans.buildCleanupPlanPages(rule));
+        return everyItemOf(pages, cleanupPlanRequiresPermanentDestination(rule));
+    }
+
+    // Gives PLANS to the runner itself. The figures it announces are not recorded.
+    KindOutcome runPlans(const InMemoryBridge& bridge, const QList<ConfirmedPlan>& plans,
+                         PageAccounting accounting, std::optional<qsizetype> stopAfter) {
+        const qsizetype scanned = bridge.calls().size();
+        KindOutcome outcome;
+        const auto take = [&outcome](const ConfirmedRunTally& tally) {
+            outcome.moved = tally.sum.moved;
+            outcome.skipped = tally.sum.skipped;
+            outcome.failed = tally.sum.failed;
+        };
+        ConfirmedPlanRunner::Observer observer;
+        // Taken after each page as well, because a run that throws returns no tally.
+        observer.afterPage = [&take](const ConfirmedRunTally& tally, const CleanupExecutionResult&) {
+            take(tally);
+        };
+        observer.stopRequested = [&bridge, scanned, stopAfter] {
+            return stopAfter && bridge.calls().size() - scanned >= *stopAfter;
+        };
+        const BridgePlanPages source(clients_->plans);
+        const ConfirmedPlanRunner runner(source, accounting);
+        try {
+            take(blockingWait(runner.run(plans, observer)));
+        } catch (const CodedError& error) {
+            outcome.failure = error.message();
+        }
+        outcome.calls = callsAfter(bridge, scanned);
+        return outcome;
+    }
+
     // Replaced for each case and held here so the run helpers can reach it.
     std::unique_ptr<BridgeClients> clients_;
 };
@@ -244,6 +303,25 @@
     {"browsers, one fails", PlanKind::browserCategories, kOneItemFails, false, kBothPagesRun, 2, 0, 1, false},
 };
 
+const QStringList kOnlyFirstPageRun{"cleanup-plan 0", "execute-cleanup 0 1"};
+const QStringList kOnlyPlanned{"cleanup-plan 5000"};
+constexpr PageAccounting kChosen = PageAccounting::chosenItems;
+constexpr PageAccounting kShown = PageAccounting::everyShownItem;
+
+// Items 1 and 2 are on the page at offset 0, item 3 on the page at 5000. A page costs two calls,
+// so the limits 0 to 3 stop the run before each planning and each execution.
+const ChosenCase kChosenCases[] = {
+    {"one item chosen", kTwoPages, {1}, kChosen, {}, kOnlyFirstPageRun, 1, 0, false},
+    {"unchosen item lost, chosen items", kLostItem, {1}, kChosen, {}, kOnlyFirstPageRun, 1, 0, false},
+    {"unchosen item lost, every shown item", kLostItem, {1}, kShown, {}, kOnlyFirstPageRun, 1, 1, false},
+    {"chosen item lost, chosen items", kLostItem, {1, 2, 3}, kChosen, {}, kFirstPageShrank, 2, 1, false},
+    {"item gained", kGainedItem, {1, 2, 3}, kChosen, {}, kStoppedAtFirstPage, 1, 0, true},
+    {"stopped at once", kTwoPages, {1, 2, 3}, kChosen, 0, {}, 0, 0, false},
+    {"stopped after one plan", kTwoPages, {1, 2, 3}, kChosen, 1, kOnlyPlanned, 0, 0, false},
+    {"stopped after one page", kTwoPages, {1, 2, 3}, kChosen, 2, kOnlyLastPageRun, 1, 0, false},
+    {"stopped after two plans", kTwoPages, {1, 2, 3}, kChosen, 3, kStoppedAtFirstPage, 1, 0, false},
+};
+
 TEST_F(ConfirmedPlanRunnerTest, EveryKindOfPlanRunsTheSameWay) {
     for (const RunnerCase& entry : kRunnerCases) {
         SCOPED_TRACE(entry.name);
@@ -264,6 +342,43 @@
                 : FiguresNotice::Figures(FiguresNotice::Figure::cleanup);
         EXPECT_EQ(outcome.told, told);
     }
+}
+
+TEST_F(ConfirmedPlanRunnerTest, TheRunnerExecutesTheChosenItemsUntilItIsStopped) {
+    for (const ChosenCase& entry : kChosenCases) {
+        SCOPED_TRACE(entry.name);
+        const auto bridge = runnerBridge(entry.bridge);
+        clients_ = std::make_unique<BridgeClients>(journal_, exclusions_, bridge);
+        ConfirmedPlan plan = scannedPlan("user_temp");
+        plan.chosenIds.clear();
+        for (const int number : entry.chosen) {
+            const json item = bridge_answers::planItem(number);
+            plan.chosenIds.insert(QString::fromStdString(item.at("id").get<std::string>()));
+        }
+        const KindOutcome outcome = runPlans(*bridge, {plan}, entry.accounting, entry.stopAfter);
+        EXPECT_EQ(outcome.calls, entry.calls);
+        EXPECT_EQ(outcome.failure, entry.scanChanged ? cleanup_failure::scanChanged().message() : QString());
+        EXPECT_EQ(outcome.moved, entry.moved);
+        EXPECT_EQ(outcome.skipped, entry.skipped);
+        EXPECT_EQ(outcome.failed, 0);
+    }
+}
+
+TEST_F(ConfirmedPlanRunnerTest, SeveralPlansRunInTheirOrder) {
+    const auto bridge = runnerBridge(kTwoPages);
+    clients_ = std::make_unique<BridgeClients>(journal_, exclusions_, bridge);
+    const QList<ConfirmedPlan> plans{scannedPlan("browser_cache"), scannedPlan("user_temp")};
+    const KindOutcome outcome = runPlans(*bridge, plans, kChosen, std::nullopt);
+    QStringList executed;
+    for (const QStringList& call : bridge->callsOf("execute-cleanup")) {
+        const QStringList shown{bridge_answers::option(call, "--rule"),
+                                bridge_answers::option(call, "--offset")};
+        executed.append(shown.join(' '));
+    }
+    const QStringList expected{"browser_cache 5000", "browser_cache 0", "user_temp 5000", "user_temp 0"};
+    EXPECT_EQ(executed, expected);
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.moved, 6);
 }
 
 TEST_F(ConfirmedPlanRunnerTest, TheCheckAcceptsOnlyAPageThatLostItems) {
